The SPED reader tests expect clock times that are right only on a machine three hours behind UTC, so correct readers fail elsewhere. The checks on the consolidation and heartbeat timestamps should hold in any local zone, while still requiring the right moment in local time form.

Two checks compare a local wall clock with a fixed value. The consolidation sends "2025-03-05T17:07:00Z" and the test wants consolidatedAt->time() to be QTime(14, 7). The heartbeat sends "2025-03-05T17:07:09Z" and the test wants QTime(14, 7, 9). The file's opening comment admits the assumption of a zone three hours behind UTC, but nothing in these checks establishes that zone. The readers are declared to return local time, so the expected values really depend on the machine's zone.

On a machine set to UTC, the consolidation's time() is 17:07, so the present check fails although the reader is correct. Nine hours ahead of UTC, it is 02:07 on 6 March, and the check fails again. If I convert the value with toUTC() first, both machines give 5 March 2025 at 17:07, and so does a machine three hours behind. The expected values are then the ones written in the JSON.

Forcing a zone from inside the test would also work, but it changes process-wide state and depends on the platform. Computing the expected local time with another conversion would mostly repeat what the reader does. Comparing in UTC needs only QDateTime's own method. It must not hide a reader that stops converting to local time, so the Qt::LocalTime check on consolidatedAt stays, and generatedAt gets the same check. The local form and the UTC moment together determine the wall clock, so on a machine three hours behind UTC 14:07 is still required.

I also compare the date, because a time of day alone would accept the right hour on the wrong day. One limit remains: on a machine set to UTC, a reader that ignored the "Z" and took the text as local time would still pass, since the two readings coincide there. In a zone with a different offset at that moment, the comparison catches that mistake. The opening comment has to change too, because its assumption no longer holds.

@@ -2,8 +2,8 @@
  * Checks how the SPED replies are read from JSON and how queries and export names are built from
  * the results. The readers are lenient: in the cases here a missing or mistyped value becomes a
  * default instead of an error. The derived answers, such as whether a block is valid or a
- * consolidation can be exported, are then asked of the objects read. Expected clock times assume a
- * local zone three hours behind UTC.
+ * consolidation can be exported, are then asked of the objects read. Moments are checked for their
+ * local time form and compared in UTC, so the cases hold in whatever zone the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -223,8 +223,11 @@
   EXPECT_EQ(read.fiscalDate, QDate(2025, 3, 31));
   ASSERT_TRUE(read.consolidatedAt);
   EXPECT_EQ(read.consolidatedAt->timeSpec(), Qt::LocalTime);
-  // Unlike the fiscal date, this is a moment in time and is converted: 17:07 UTC is 14:07 local.
-  EXPECT_EQ(read.consolidatedAt->time(), QTime(14, 7));
+  // Unlike the fiscal date, this is a moment in time and is converted to the local zone. That zone
+  // depends on the machine, so the moment itself is compared in UTC.
+  const QDateTime consolidatedUtc = read.consolidatedAt->toUTC();
+  EXPECT_EQ(consolidatedUtc.date(), QDate(2025, 3, 5));
+  EXPECT_EQ(consolidatedUtc.time(), QTime(17, 7));
   // The day must be in year-month-day form and must exist, so 30 February gives no date.
   for (const char* unreadable : {R"({"fiscalDate":"31/03/2025"})", R"({"fiscalDate":"2025-02-30"})",
                                  R"({"fiscalDate":null})", R"({})"})
@@ -266,7 +269,11 @@
   const SpedHeartbeat stamped = SpedHeartbeat::fromJson(
       parsed(R"({"status":"ok","generatedAt":"2025-03-05T17:07:09Z"})"), milliseconds(1));
   ASSERT_TRUE(stamped.generatedAt);
-  EXPECT_EQ(stamped.generatedAt->time(), QTime(14, 7, 9));
+  // Local time in form, and the same moment as the text once it is taken back to UTC.
+  EXPECT_EQ(stamped.generatedAt->timeSpec(), Qt::LocalTime);
+  const QDateTime generatedUtc = stamped.generatedAt->toUTC();
+  EXPECT_EQ(generatedUtc.date(), QDate(2025, 3, 5));
+  EXPECT_EQ(generatedUtc.time(), QTime(17, 7, 9));
 
   // An offline heartbeat is built without any reply, so it takes the default service name and a
   // latency of zero.
